When a check in the 3-D viewer tests fails, it often hides the reason. Comparing two pictures of unlike sizes counts only the pixels they share, so a cut-off or empty picture can pass as unchanged. A mismatch in the view transform prints two bare digits. Checks on message boxes and on reading movie frames do not say which box came up or why the read failed. The recording test also leaves its codec choice installed if it stops early. Make these failures explain themselves, and always put the codec chooser back.

The weak points here are in what happens when a check does not hold. While everything passes, none of them shows. Once something breaks, the output should say what broke, and the broken test should not disturb the next one. I find one helper that can hide a fault, several checks that withhold the reason they already have at hand, and one piece of global state that is restored only on the successful path.

The most serious is Differing. Its loop runs while i is below both a.size() and b.size(), so it compares only the common prefix of the two pictures and ignores the rest. The undo check expects Differing(before, PictureOf(*viewer)) to be 0, and 0 is exactly what the helper returns when there is nothing to compare. A picture that came back empty would therefore count as restored perfectly.

A small example makes this concrete. Take a picture of four pixels and a second one that holds only the first two of them, unchanged. The present loop compares two pairs, finds no difference and returns 0. Two empty pictures also give 0. With the new check, the first case fails with "cannot compare pictures of 4 and 2 pixels" and the second with "cannot compare pictures of 0 and 0 pixels".

I considered counting the surplus pixels as differing instead. That would make the undo check fail for a cut-off picture, but a check that expects many differences would then pass for the wrong reason, and two empty pictures would still compare as equal. Unlike sizes are a fault whatever count the check is after, so Differing calls ADD_FAILURE itself. It then returns 0, because the test has already failed and the value no longer decides anything. ADD_FAILURE is also the right macro in a function that returns int, since the fatal assertions only work in functions that return void.

For two pictures of the same non-zero size, the count is what it was. Once the sizes are known to be equal, the loop needs only one bound. This relies on the viewer keeping the size of its picture between two captures. That is probably so, because the frame's header describes the scene window as being of a fixed size.

ExpectSameTurn streams r and c straight after each other, so a mismatch in row 0 and column 1 prints "01". A reader has to open the helper to learn that these are two indices rather than one number. The message becomes "row 0, column 1 of the view transform". The tolerance of 1e-12 and the nine comparisons stay as they are.

All but one of the checks on message boxes compare only a count or emptiness. If an unexpected box appears, the failure says that the list is not empty, or that its size is 2 and not 1, but it leaves out the text of the box, which is the actual explanation. I add a small fixture helper, BoxesShown, that lists the texts recorded in answers_->boxes, one to a line, or says that no message box was shown. The second form matters as well, because a missing "Stop Animation in Editor!" box is as much a failure as an extra one.

The same helper belongs on the assertion that the movie is recording. If the viewer cannot start the movie, it probably tells the user in a message box, and at present that assertion reports only that Recording() is false. Google Test evaluates the streamed operands only when the check fails, so the helper costs nothing in a passing run. It also changes none of the conditions being checked.

The codec chooser is a different kind of problem. The recording test installs a chooser that answers with full frames, keeps the previous one in previousCodec and puts it back after the viewer has closed. A fatal assertion returns from the test body at once. If Recording() is false, or the number of message boxes is not 1, the restoring call never runs. The full-frames chooser then stays installed for any later test in the same process, and that test could pass or fail because of it.

A scope object is the natural cure. TFullFramesChoice installs the chooser in its constructor and restores the previous one in its destructor, so every way out of the test body goes through the restoration. TScriptedFileDialog, used in the same test, already works like this: it puts the previous provider back on destruction. Repeating the restoring call before each fatal assertion would be fragile, and moving it to TearDown would burden tests that never record a movie. Copying is deleted because a second object would restore the chooser twice.

On the successful path the previous chooser now returns at the end of the test rather than just after the viewer closes. In between, the test only reads the finished movie through TAviReader, which asks for no codec. The recording itself therefore still happens entirely under the full-frames choice, and the explicit restoring call can go.

Finally, the two ReadFrame assertions drop a reason that the reader already provides. TAviReader documents that ReadFrame returns false with Error() saying why, and the test already streams reader.Error() when Open fails. Doing the same for frames 1 and 2 tells a decoding fault from a read fault. I see no need for a separate test of the helpers, since the existing cases use them. What has to hold is that every existing expectation keeps its condition, and that the only new way to fail is a comparison of pictures that cannot be compared.

@@ -35,6 +35,23 @@
 // Raster edges: a turn and its opposite, or half the scale, move a few edge pixels.
 constexpr double kEdgeShare = 0.02;
 
+// Answers the codec question with full frames while it lives; the chooser it found comes
+// back with its end, also when a failed assertion leaves the test early.
+class TFullFramesChoice {
+ public:
+  TFullFramesChoice()
+      : previous_(SetAviCodecChooser([](TAviCodec &codec) {
+          codec.kind = TAviCodec::kFullFrames;
+          return true;
+        })) {}
+  ~TFullFramesChoice() { SetAviCodecChooser(previous_); }
+  TFullFramesChoice(const TFullFramesChoice &) = delete;
+  TFullFramesChoice &operator=(const TFullFramesChoice &) = delete;
+
+ private:
+  const TAviCodecChooser previous_;
+};
+
 class EditorViewerTest : public EditorShellTest {
  protected:
   void SetUp() override {
@@ -55,11 +72,28 @@
   }
   static void ExpectSameTurn(const TRotator &a, const TRotator &b) {
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-12) << r << c;
-  }
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-12) << "row " << r << ", column " << c << " of the view transform";
+  }
+  // The message boxes shown so far, one to a line, for the message of a check that fails.
+  std::string BoxesShown() const {
+    if (answers_->boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto &box : answers_->boxes) {
+      shown += "\n  ";
+      shown += box.text;
+    }
+    return shown;
+  }
+  // The number of pixels that differ. Pictures of unlike sizes, or without a pixel, cannot
+  // be compared: they fail the test, whatever count its check expects.
   static int Differing(const std::vector<COLORREF> &a, const std::vector<COLORREF> &b) {
+    if (a.empty() || a.size() != b.size()) {
+      ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " pixels";
+      return 0;
+    }
     int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
   }
   // The shaded pixels: their count and centroid.
@@ -201,7 +235,7 @@
   editor.SendMessage(WM_COMMAND, CM_UNDO);
   EXPECT_EQ(editor.System().Surface(1)->general.R, 22.01359);
   EXPECT_EQ(Differing(before, PictureOf(*viewer)), 0);
-  EXPECT_TRUE(answers_->boxes.empty());
+  EXPECT_TRUE(answers_->boxes.empty()) << BoxesShown();
 }
 
 TEST_F(EditorViewerTest, TheViewerClosingFirstOrTheEditorClosingFirstLeavesNoPointer) {
@@ -245,28 +279,24 @@
   ASSERT_NE(viewer, nullptr);
   const double fitted = viewer->Scale();
   ASSERT_NE(fitted, 5.0);  // the editor's scale before the fit: the check below tells them apart
-  const TAviCodecChooser previousCodec = SetAviCodecChooser([](TAviCodec &codec) {
-    codec.kind = TAviCodec::kFullFrames;
-    return true;
-  });
+  const TFullFramesChoice fullFrames;
   TScriptedFileDialog files;
   const std::string movie = Scratch("viewer_lens.avi");
   files.Choose({movie});
   viewer->SendMessage(WM_COMMAND, CM_VIEWER_ANIMATION + static_cast<int>(TViewerAnimation::kLens));
-  ASSERT_TRUE(viewer->Movie().Recording());
+  ASSERT_TRUE(viewer->Movie().Recording()) << "the movie did not start; " << BoxesShown();
   // Pressed while the editor animates, the viewer's animation button is refused.
   viewer->PostMessage(WM_COMMAND, CM_CREATE_ANIMATION);
   editor.SendMessage(WM_COMMAND, CM_LENS_ANIMATION);
   EXPECT_EQ(editor.System().options.lensAnimationRunning, 0);
-  ASSERT_EQ(answers_->boxes.size(), 1u);
+  ASSERT_EQ(answers_->boxes.size(), 1u) << BoxesShown();
   EXPECT_EQ(answers_->boxes[0].text, "Stop Animation in Editor!");
   // A frame at every refresh, all at the fitted scale of the picture the user saw.
   EXPECT_EQ(viewer->Scale(), fitted);
   const int frames = viewer->Movie().Stream()->FrameCount();
   EXPECT_GE(frames, 4);
   viewer->SendMessage(WM_CLOSE);
-  SetAviCodecChooser(previousCodec);
-  EXPECT_EQ(answers_->boxes.size(), 1u);
+  EXPECT_EQ(answers_->boxes.size(), 1u) << "after the viewer closed; " << BoxesShown();
   TAviReader reader;
   ASSERT_TRUE(reader.Open(movie)) << reader.Error();
   ASSERT_EQ(reader.FrameCount(), frames);
@@ -274,8 +304,8 @@
   EXPECT_EQ(reader.Height(), 410);
   // The lens moves from frame to frame.
   TAviImage one, two;
-  ASSERT_TRUE(reader.ReadFrame(1, one));
-  ASSERT_TRUE(reader.ReadFrame(2, two));
+  ASSERT_TRUE(reader.ReadFrame(1, one)) << "frame 1: " << reader.Error();
+  ASSERT_TRUE(reader.ReadFrame(2, two)) << "frame 2: " << reader.Error();
   EXPECT_NE(one.bits, two.bits);
 }
 
